Rework how the handshake bodies are decoded. Today a Hello or Acknowledge that breaks off halfway leaves the caller's limits as a mix of new, zeroed and old values. A Hello with an unusable URL hands over its limits although it is refused. DecodeHello also fails on a stream that cannot go back. DecodeError keeps the old reason when the error code cannot be read, though its contract promises an empty one.

Limits should change only when decoding succeeds, and reading should only go forward. The wire order of the five limits should be stated once. Status codes for malformed bodies and the bytes written must stay the same.

The decoders for Hello and Acknowledge share OpcUa_TcpMessage_DecodeLimits, which builds an array of pointers straight into the caller's OpcUa_TcpMessage_Limits and reads each number through it. The loop stops at the first failure, and its own comment admits that the earlier fields are already overwritten by then. The number decoder sets its target to 0 when it fails, so the caller ends up with up to three generations of values in one record.

A concrete case shows this. Suppose the caller's record holds 7, 8192, 8193, 1000 and 4, and the body contains only 8 bytes: a version of 0 and a receive buffer size of 65536. Today the function returns a bad status and the record reads 0, 65536, 0, 1000, 4. Nothing in that record says which values came from the peer. After the change the status is the same and the record still reads 7, 8192, 8193, 1000, 4.

Hello has a second version of the same problem. Its limits can decode perfectly and the URL can still be refused, for example when its length field says 5000 against a maximum of 4096. The result is BadTcpEndpointUrlInvalid, yet all five limits of the refused message have reached the caller. Staging the numbers inside DecodeLimits alone would not cure that, because DecodeLimits has finished before the URL is looked at.

I therefore let each public decoder own a local record named decoded, pass that to DecodeLimits, and assign it to *pLimits once the body is complete. For Acknowledge that moment comes right after the five numbers, and for Hello it comes after the URL. DecodeLimits can go on writing through its pointers, because the record it fills is now private to its caller. A structure assignment is enough, since the record contains only five UInt32 values and owns no memory.

The other weakness in DecodeHello is the way it gives an overlong URL its own status. It remembers the stream position, reads the length, compares it, sets the position back and then lets OpcUa_String_BinaryDecode read the same length again. A stream without a position operation gets BadInvalidArgument from the stream dispatcher, even when the body is perfectly good. Going back serves no protocol purpose; it only exists because the string decoder insists on reading the length itself.

One alternative is to call OpcUa_String_BinaryDecode directly and translate BadEncodingLimitsExceeded into BadTcpEndpointUrlInvalid. I reject it because the string decoder gives that same status for a length below -1, which is a decoding fault and not an overlong URL. The translation would change what a malformed length of -2 reports. The encoder's internal header already offers the step I need: OpcUa_Binary_ReadCounted reads the bytes that follow a length already known, and OpcUa_String_P_TakeCounted turns the resulting block into an owned string.

A small static helper, OpcUa_TcpMessage_DecodeUrl, can then read the length once, refuse anything above OPCUA_TCPMESSAGE_MAX_URL_LENGTH, and continue from where the stream stands. The comparison stays signed, so a length of -1 still passes and yields the null string. A length of -2 also passes the comparison and is refused by OpcUa_Binary_ReadCounted with BadEncodingLimitsExceeded, the same status the string decoder gives. A length of exactly 4096 is accepted and 4097 is refused, as today. Fewer bytes than the length claims give BadDecodingError on both paths.

The block needs some care. OpcUa_Binary_ReadCounted hands back a block one byte larger than the text, with that extra byte meant for a terminator, and a null block for length -1 or after a failure. The helper writes the zero itself when there is a block, because a string record must be zero-terminated and the extra byte is guaranteed. It needs no free of its own: a failed read leaves no block, and OpcUa_String_P_TakeCounted frees the block if it fails. The URL was cleared beforehand, so the string is initialised, as that call requires.

DecodeError has a narrower fault. It clears sReason only after the error code has been read, so a body of 2 bytes leaves whatever reason the string held before. The contract says the reason is empty on failure, so the clear has to move ahead of the first read. With an old reason of "closed" and that 2-byte body, the caller sees "closed" today and an empty string afterwards, with the same bad status in both cases.

I deliberately do not stage *puError in the same way. The status code arrives before the reason and is useful without it: a client whose peer sends a code with a damaged reason should still be able to learn why the connection ended. Today the code is stored even when the reason then fails, and I keep that and say so in a comment. If the code itself cannot be read, *puError becomes 0 as it does now.

While I am reworking DecodeLimits, the order of the five numbers deserves attention. The encoder has one array of values and the decoder has one array of pointers, and a comment asks the reader to keep them in step. If only one of them were reordered, both directions would still compile and would silently disagree. One helper, OpcUa_TcpMessage_ListLimits, fills an array of pointers in wire order and serves both directions. The encoder's record is const, so it lists a local copy instead of casting the const away. An offsetof table would also work, but it needs pointer casts that the compiler cannot check.

The encoded bytes do not change, because the list has the same order as both present arrays and each number still goes out through OpcUa_UInt32_BinaryEncode. The loop still ends at the first bad status. The public signatures also stay as they are, so callers need no adjustment to compile.

The listener decodes a Hello into a record named requested and into its connection's sURL, and the client decodes an Acknowledge into a record named acknowledged. Both probably give up when the status is bad, in which case they notice nothing. It is still worth checking that neither reads those records after a failure, because they would now find their own earlier values there. On success each caller gets the same limits and the same URL as before.

Tests should pre-fill a limits record with distinct values and truncate Hello and Acknowledge bodies at several offsets, expecting the record untouched each time and the URL empty. The same expectation holds for URL lengths of 4097 and -2, with their two different statuses, while -1, 0 and 4096 should succeed. One test should decode a valid Hello from a stream whose GetPosition and SetPosition are null and expect a good status. For DecodeError, a body shorter than the code should empty a pre-filled reason, and a body with a whole code but a short reason should deliver the code beside an empty reason. A byte-for-byte check of an encoded body with five different limits pins the wire order.

@@ -4,6 +4,10 @@
  * helpers for their five numbers, and Hello adds the endpoint URL. The limits come from the global
  * proxy stub configuration and the buffer size, with 0 meaning no limit, and are checked chunk by
  * chunk against counters the caller keeps for each message. No state is held here between calls.
+ *
+ * Bodies are decoded in one forward pass, so the stream need not support going back. Decoded limits
+ * reach the caller only once the whole body has been read, and a text is left empty when decoding
+ * fails.
  */
 #include "opcua_tcpmessage.h"
 
@@ -93,33 +97,88 @@
     return bTooMany || bTooLarge ? OpcUa_BadTcpMessageTooLarge : OpcUa_Good;
 }
 
+/* How many numbers Hello and Acknowledge have in common. */
+#define OPCUA_TCPMESSAGE_LIMIT_COUNT 5u
+
+/* Lists the record's fields in their order on the wire. Encoding and decoding both go through this
+   list, so the order is stated here and nowhere else. */
+static OpcUa_Void OpcUa_TcpMessage_ListLimits(OpcUa_TcpMessage_Limits* pLimits,
+                                              OpcUa_UInt32* apValues[OPCUA_TCPMESSAGE_LIMIT_COUNT])
+{
+    apValues[0] = &pLimits->ProtocolVersion;
+    apValues[1] = &pLimits->ReceiveBufferSize;
+    apValues[2] = &pLimits->SendBufferSize;
+    apValues[3] = &pLimits->MaxMessageSize;
+    apValues[4] = &pLimits->MaxChunkCount;
+}
+
 static OpcUa_StatusCode OpcUa_TcpMessage_EncodeLimits(OpcUa_OutputStream* pStream, const OpcUa_TcpMessage_Limits* pLimits)
 {
-    /* The array order is the order on the wire and has to match the one in DecodeLimits. */
-    const OpcUa_UInt32 aValues[] = {pLimits->ProtocolVersion, pLimits->ReceiveBufferSize, pLimits->SendBufferSize,
-                                    pLimits->MaxMessageSize, pLimits->MaxChunkCount};
+    /* The list holds pointers that can be written through, so it is made of a copy and not of the
+       caller's const record. */
+    OpcUa_TcpMessage_Limits limits = *pLimits;
+    OpcUa_UInt32* apValues[OPCUA_TCPMESSAGE_LIMIT_COUNT] = {OpcUa_Null};
     OpcUa_UInt32 uIndex = 0;
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
-    for (uIndex = 0; uIndex < sizeof(aValues) / sizeof(aValues[0]) && OpcUa_IsGood(uStatus); ++uIndex)
-    {
-        uStatus = OpcUa_UInt32_BinaryEncode(aValues[uIndex], pStream);
-    }
-    return uStatus;
-}
-
+    OpcUa_TcpMessage_ListLimits(&limits, apValues);
+    for (uIndex = 0; uIndex < OPCUA_TCPMESSAGE_LIMIT_COUNT && OpcUa_IsGood(uStatus); ++uIndex)
+    {
+        uStatus = OpcUa_UInt32_BinaryEncode(*apValues[uIndex], pStream);
+    }
+    return uStatus;
+}
+
+/* Fills the record field by field, so a failure leaves it half filled. The public decoders therefore
+   pass a record of their own here and copy it to their caller's when the whole body is read. */
 static OpcUa_StatusCode OpcUa_TcpMessage_DecodeLimits(OpcUa_InputStream* pStream, OpcUa_TcpMessage_Limits* pLimits)
 {
-    OpcUa_UInt32* apValues[] = {&pLimits->ProtocolVersion, &pLimits->ReceiveBufferSize, &pLimits->SendBufferSize,
-                                &pLimits->MaxMessageSize, &pLimits->MaxChunkCount};
+    OpcUa_UInt32* apValues[OPCUA_TCPMESSAGE_LIMIT_COUNT] = {OpcUa_Null};
     OpcUa_UInt32 uIndex = 0;
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
-    /* Stops at the first value that cannot be read, so after a failure the earlier fields are
-       already overwritten and the later ones unchanged. */
-    for (uIndex = 0; uIndex < sizeof(apValues) / sizeof(apValues[0]) && OpcUa_IsGood(uStatus); ++uIndex)
+    OpcUa_TcpMessage_ListLimits(pLimits, apValues);
+    /* Stops at the first value that cannot be read. */
+    for (uIndex = 0; uIndex < OPCUA_TCPMESSAGE_LIMIT_COUNT && OpcUa_IsGood(uStatus); ++uIndex)
     {
         uStatus = OpcUa_UInt32_BinaryDecode(apValues[uIndex], pStream);
+    }
+    return uStatus;
+}
+
+/* Decodes the endpoint URL into an initialised, empty string, which stays empty on failure. The
+   length is read here and not by the string decoder, so that an overlong URL gets a status of its
+   own without the stream having to go back and read the length twice. */
+static OpcUa_StatusCode OpcUa_TcpMessage_DecodeUrl(OpcUa_InputStream* pStream, OpcUa_String* sEndpointUrl)
+{
+    OpcUa_Int32 iLength = 0;
+    OpcUa_Int32 iTextLength = -1;
+    OpcUa_Byte* pText = OpcUa_Null;
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+
+    uStatus = OpcUa_Int32_BinaryDecode(&iLength, pStream);
+    /* The peer learns that it is the URL that is refused, not any decoding fault. The comparison is
+       signed, so a negative length passes on: -1 is the null string, and anything below it is
+       refused by ReadCounted. A URL of exactly the maximum length is accepted. */
+    if (OpcUa_IsGood(uStatus) && iLength > (OpcUa_Int32)OPCUA_TCPMESSAGE_MAX_URL_LENGTH)
+    {
+        return OpcUa_BadTcpEndpointUrlInvalid;
+    }
+    if (OpcUa_IsGood(uStatus))
+    {
+        uStatus = OpcUa_Binary_ReadCounted(pStream, iLength, OPCUA_TCPMESSAGE_MAX_URL_LENGTH,
+                                           OpcUa_Null, OpcUa_Null, &pText, &iTextLength);
+    }
+    if (OpcUa_IsGood(uStatus))
+    {
+        /* The block is one byte longer than the text, which leaves room for the terminating zero.
+           There is no block for a null string. */
+        if (pText != OpcUa_Null)
+        {
+            pText[iTextLength] = 0;
+        }
+        /* The string owns the block from here on; if it cannot take it, the block is freed. */
+        uStatus = OpcUa_String_P_TakeCounted(sEndpointUrl, pText, iTextLength);
     }
     return uStatus;
 }
@@ -146,8 +205,7 @@
                                               OpcUa_TcpMessage_Limits* pLimits,
                                               OpcUa_String* sEndpointUrl)
 {
-    OpcUa_UInt32 uPosition = 0;
-    OpcUa_Int32 iLength = 0;
+    OpcUa_TcpMessage_Limits decoded = {0, 0, 0, 0, 0};
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
     if (pStream == OpcUa_Null || pLimits == OpcUa_Null || sEndpointUrl == OpcUa_Null)
@@ -157,33 +215,16 @@
     /* The caller's string must already be initialised. It is emptied before anything is read, so a
        failure before the URL itself is decoded leaves it empty rather than holding an old URL. */
     OpcUa_String_Clear(sEndpointUrl);
-    uStatus = OpcUa_TcpMessage_DecodeLimits(pStream, pLimits);
-    if (OpcUa_IsGood(uStatus))
-    {
-        /* The length is read ahead of the string to give an overlong URL its own status. The
-           position is kept because the string decoder reads the same length again, so the stream
-           has to support going back. */
-        uStatus = OpcUa_Stream_GetPosition(pStream, &uPosition);
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        /* The peer learns that it is the URL that is refused, not any
-         * decoding fault. */
-        uStatus = OpcUa_Int32_BinaryDecode(&iLength, pStream);
-    }
-    /* The comparison is signed, so a negative length, such as the -1 of a null string, passes on
-       to the string decoder. A URL of exactly the maximum length is accepted. */
-    if (OpcUa_IsGood(uStatus) && iLength > (OpcUa_Int32)OPCUA_TCPMESSAGE_MAX_URL_LENGTH)
-    {
-        return OpcUa_BadTcpEndpointUrlInvalid;
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_Stream_SetPosition(pStream, uPosition);
-    }
-    if (OpcUa_IsGood(uStatus))
-    {
-        uStatus = OpcUa_String_BinaryDecode(sEndpointUrl, OPCUA_TCPMESSAGE_MAX_URL_LENGTH, pStream);
+    uStatus = OpcUa_TcpMessage_DecodeLimits(pStream, &decoded);
+    if (OpcUa_IsGood(uStatus))
+    {
+        uStatus = OpcUa_TcpMessage_DecodeUrl(pStream, sEndpointUrl);
+    }
+    if (OpcUa_IsGood(uStatus))
+    {
+        /* Only now is the whole body known to be sound. A Hello refused for its URL does not hand
+           over its limits either. */
+        *pLimits = decoded;
     }
     return uStatus;
 }
@@ -199,11 +240,20 @@
 
 OpcUa_StatusCode OpcUa_TcpMessage_DecodeAcknowledge(OpcUa_InputStream* pStream, OpcUa_TcpMessage_Limits* pLimits)
 {
+    OpcUa_TcpMessage_Limits decoded = {0, 0, 0, 0, 0};
+    OpcUa_StatusCode uStatus = OpcUa_Good;
+
     if (pStream == OpcUa_Null || pLimits == OpcUa_Null)
     {
         return OpcUa_BadInvalidArgument;
     }
-    return OpcUa_TcpMessage_DecodeLimits(pStream, pLimits);
+    uStatus = OpcUa_TcpMessage_DecodeLimits(pStream, &decoded);
+    if (OpcUa_IsGood(uStatus))
+    {
+        /* The caller's record changes as a whole or, after a failure, not at all. */
+        *pLimits = decoded;
+    }
+    return uStatus;
 }
 
 /* The bytes of the reason an Error message of at most uMaxMessageSize bytes
@@ -268,12 +318,15 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    /* The old reason is cleared before anything is read, so the string is empty after a failure of
+       either part and never pairs an earlier reason with this message. */
+    OpcUa_String_Clear(sReason);
+    /* The code goes straight to the caller: it is of use even when the reason after it cannot be
+       decoded, so it stays set in that case. */
     uStatus = OpcUa_UInt32_BinaryDecode(puError, pStream);
     if (OpcUa_IsGood(uStatus))
     {
-        /* The old reason is cleared only after the error code was read, so if that fails the
-           caller's string is unchanged. The caller sets the longest reason accepted. */
-        OpcUa_String_Clear(sReason);
+        /* The caller sets the longest reason accepted. */
         uStatus = OpcUa_String_BinaryDecode(sReason, uMaxReasonLength, pStream);
     }
     return uStatus;
